Date arguments such as --date need the full YYYY-MM-DD, although the plan already fixes the school year, so 10-15 is refused. Accept MM-DD as well, meaning that day in the plan's school year, with January to March in the following calendar year. Full dates and the existing error texts stay as they are.

schoolYearDateArgument parses the text with the single pattern yyyy-MM-dd and throws UsageError when the result is invalid. A teacher who works with one plan therefore types the year every time, although plan.intYear determines it. The school year runs from 1 April to 31 March, so a month and day name at most one date in it. The typed year adds no information, and it is easy to get wrong for dates from January to March.

I prefer to complete the text before parsing it rather than to parse a second pattern. A parse with only MM-dd has to assume some default year, and 02-29 would then pass or fail by that year instead of the plan's. With the year put in front, the existing parse checks the real calendar date, and the code after it receives an ordinary QDate. I choose the year by comparing the text with "04": anything that sorts before it belongs to intYear + 1. The forecast and week plan commands call this function with --date, so both gain the short form without any change of their own.

For intYear 2004, "10-15" gives an invalid QDate today and ends in the UsageError about the format. With the new lines it becomes "2004-10-15" and parses. "01-20" becomes "2005-01-20" rather than a January before the school year starts. "2004-10-15" has ten characters, so it goes to the parser unchanged.

Only five characters with a hyphen in the third position are completed, so "4-1" and "10/15" still fail as they do now. "13-01" becomes "2004-13-01", which is no date, and the message still quotes the text as typed. I leave the wording of that message alone, since tests may compare it, although it names only the long form. Tests should pin down both sides of the year boundary, "04-01" and "03-31", and also "02-29", which is valid for intYear 2003 and refused for 2004.

@@ -26,6 +26,19 @@
 QString isoDate(const QDate& date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The text of a date argument with its year. "MM-DD" alone means that day of the plan's school
+// year, so months 01 to 03 take the calendar year after intYear. For intYear 2004, "10-15" gives
+// "2004-10-15" and "01-20" gives "2005-01-20". Any other text is returned as it is.
+static QString withSchoolYear(const Plan& plan, const QString& text)
+{
+    constexpr qsizetype kMonthDayLength = 5;
+    if (text.size() != kMonthDayLength || text[2] != u'-')
+        return text;
+    // The month comes first with two digits, so text order is calendar order.
+    const int year = text < u"04"_s ? plan.intYear + 1 : plan.intYear;
+    return u"%1-%2"_s.arg(year).arg(text);
 }
 
 // Columns of one code point. The half-width katakana block counts one column, so U+FF78 is narrow.
@@ -73,8 +86,8 @@
 QDate schoolYearDateArgument(const Plan& plan, const QString& text, const QString& option)
 {
     // A text that does not match the pattern, or a date that does not exist such as 2005-02-30,
-    // gives an invalid QDate.
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // gives an invalid QDate. So does 02-29 in a school year without a 29 February.
+    const QDate date = QDate::fromString(withSchoolYear(plan, text), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         throw UsageError(QStringLiteral("%1 は YYYY-MM-DD の形で指定してください: %2").arg(option, text));
     // Both ends are inclusive. For intYear 2004 the range is 2004-04-01 to 2005-03-31.
